A list that runs over several sheets gives the reader little to go on: a text item can show "{page}" and "{pages}", but these count through the whole document, and the repeated column headers take no placeholder at all.

Let a template also write "{sheet}" and "{sheets}" for the place among the sheets of one report page, and "{firstrow}", "{lastrow}" and "{rows}" for the list rows shown on that sheet and their total. All of these, and "{page}" and "{pages}", should work in text items and column headers. Cell values must stay exactly as the data gives them.

Today the only numbers a template can ask for come from withPageNumbers, which replaces "{page}" and "{pages}" and nothing else. Its arguments are p + 1 and pageCount, so both numbers belong to the whole document. If a report has a cover page followed by a long list, the second sheet of that list is page 3, and no template text can say that it is sheet 2 of the list.

The row range has the same gap. When a clinic hands out a printed list and a sheet goes missing, "Rows 29 to 68 of 100" tells the reader at once what is there and what is not. The information already exists when a sheet is built, because the SheetPlan carries indexInPage, sheetsOfPage, firstRow, rowCount and the list itself. It just never reaches the text.

The column headers are the second half of the problem. In addList the header cell receives column.header directly, so even "{page}" in a header is printed literally. The header is repeated on each sheet of the list, which makes it a natural place for a remark such as "Trial ({sheet}/{sheets})". I therefore want text items and column headers to go through the same replacement, so that a template author has one set of placeholders to learn.

The simplest step would be to give withPageNumbers five more parameters. That leads to a call with seven integers in a row, repeated for the headers, where two swapped arguments would compile without complaint. I prefer a small class, SheetNumbers, that is constructed from the SheetPlan and the two document numbers and offers fill for any template text. GenerateReport constructs it once per sheet and passes it to addList, so text items and headers on a sheet cannot disagree.

Another possibility is to put the document number into SheetPlan itself and pass only the plan around. The total is known only when the list of plans is complete, so it would need a second pass over the plans or a field that is briefly wrong. Keeping page and pages as constructor arguments avoids that, and the plans stay a plain description of how the rows are split.

Take a sheet whose plan has indexInPage 1, sheetsOfPage 3, firstRow 28 and rowCount 40, from a list of 100 rows, and let it be the third of five sheets in the document. The text "Page {page} of {pages}, rows {firstrow} to {lastrow} of {rows}" now gives "Page 3 of 5, rows {firstrow} to {lastrow} of {rows}". With SheetNumbers it gives "Page 3 of 5, rows 29 to 68 of 100". The first row is firstRow + 1 because firstRow counts from zero, and the last one is firstRow + rowCount, which is 28 + 40. On the same sheet a column header "Trial ({sheet}/{sheets})" is printed as written today and becomes "Trial (2/3)".

An empty list needs a decision. Its sheet has firstRow 0 and rowCount 0, so the plain formula would print "rows 1 to 0 of 0", which looks like a fault. I make "{firstrow}" 0 when the sheet shows no row, and the text reads "rows 0 to 0 of 0". "{lastrow}" and "{rows}" need no special case, since both come out as 0 anyway.

A report page without a list has no rows to number. I could print 0 there too, but that would claim that something was counted. Leaving the three row placeholders as written is better: it is what such a text gives today, and it makes the mistake in the template visible on the first preview. "{sheet}" and "{sheets}" still have a meaning on such a page, because its plan is a single sheet, and they give 1 and 1.

The replacement itself keeps the existing technique, a case-sensitive QString::replace for each placeholder. Each one is matched with both braces, so "{page}" does not touch "{pages}", and "{rows}" does not match inside "{firstrow}". Each inserted value consists of digits and no placeholder name contains a digit, so an inserted number cannot complete another placeholder and the order of the replacements does not matter. Text items that use only "{page}" and "{pages}" get the same result as before.

Cell values must not be treated this way. They come from the data connection, and a remark that happens to contain "{page}" has to be printed as it was entered. For that reason I call fill at the header cells and not inside the cell lambda, which serves headers and rows alike. One visible difference for an existing template is a column header that already contains "{page}" or "{pages}": it now shows the number. That is wanted, since the braces have no other use there. A header that grows through the replacement is still cut by the cell's elide setting if it is too wide.

Nothing changes for callers. GenerateReport keeps its signature, and the preview, the PDF writer and renderSheet all work from the finished operations, so they show the filled text without further work. The comment at the top speaks only of page numbers and needs the wider wording. The format description for template authors should probably list the new placeholders as well, but that is a separate piece of writing.

A test should run a list over at least three sheets, with a text item and a column header that use all seven placeholders, and compare the op texts on the first, a middle and the last sheet. It should put a second report page in front, so that "{page}" and "{sheet}" differ. Further cases are an empty list, which gives 0 for the three row placeholders, a page without a list, which leaves those three as written, and a cell value of "{page}", which must come through untouched.

@@ -2,9 +2,10 @@
  * Turns a Report into a ReportDocument whose sheets are lists of draw operations measured in
  * millimetres, then paints them. GenerateReport works in two passes. First it pulls every list's
  * rows from its named connection and splits them into SheetPlans by how many rows fit on a first
- * sheet and on each later one. Then it builds each sheet's operations, putting in page numbers and
- * loading pictures through a cache. paintSheet replays the operations on any painter, scaled by
- * dots per millimetre. print, writePdf and renderSheet use it for printers, PDF files and images.
+ * sheet and on each later one. Then it builds each sheet's operations, filling in the page, sheet
+ * and row numbers that texts and column headers ask for and loading pictures through a cache.
+ * paintSheet replays the operations on any painter, scaled by dots per millimetre. print, writePdf
+ * and renderSheet use it for printers, PDF files and images.
  */
 #include "ReportDocument.h"
 
@@ -169,7 +170,55 @@
     QHash<QString, QImage> m_images;
 };
 
-void addList(ReportSheet& sheet, const SheetPlan& plan)
+// The numbers a template text can ask for with a placeholder, as they stand on one sheet. Text
+// items and column headers are filled from it; cell values come from the data and stay as they are.
+class SheetNumbers
+{
+public:
+    // `page` and `pages` count the whole document, while "{sheet}" and "{sheets}" count the sheets
+    // of one report page. A sheet that starts at row index 28 and shows 40 of 100 rows turns
+    // "{firstrow} to {lastrow} of {rows}" into "29 to 68 of 100".
+    SheetNumbers(const SheetPlan& plan, int page, int pages)
+    {
+        add(QLatin1String("{page}"), page);
+        add(QLatin1String("{pages}"), pages);
+        add(QLatin1String("{sheet}"), plan.indexInPage + 1);
+        add(QLatin1String("{sheets}"), plan.sheetsOfPage);
+        // Without a list there are no rows to number; the row placeholders stay as written, so
+        // that the mistake in the template shows.
+        if (!plan.list)
+            return;
+        // The sheet of an empty list shows rows 0 to 0, not 1 to 0.
+        add(QLatin1String("{firstrow}"), plan.rowCount > 0 ? plan.firstRow + 1 : 0);
+        add(QLatin1String("{lastrow}"), plan.firstRow + plan.rowCount);
+        add(QLatin1String("{rows}"), int(plan.list->rows.size()));
+    }
+
+    // "Page {page} of {pages}" on the second of five sheets becomes "Page 2 of 5". A placeholder
+    // matches with both its braces, so "{page}" does not match inside "{pages}".
+    QString fill(QString text) const
+    {
+        for (const Number& number : m_numbers)
+            text.replace(number.placeholder, QString::number(number.value));
+        return text;
+    }
+
+private:
+    struct Number
+    {
+        QLatin1String placeholder;
+        int value = 0;
+    };
+
+    void add(QLatin1String placeholder, int value)
+    {
+        m_numbers.append(Number{placeholder, value});
+    }
+
+    QList<Number> m_numbers;
+};
+
+void addList(ReportSheet& sheet, const SheetPlan& plan, const SheetNumbers& numbers)
 {
     const ListPlan& data = *plan.list;
     const ReportListItem& list = *data.list;
@@ -214,7 +263,8 @@
     };
 
     for (const ReportColumn& column : list.columns)
-        cell(column, top, list.headerHeight, column.header, list.headerFont, QString());
+        cell(column, top, list.headerHeight, numbers.fill(column.header), list.headerFont,
+             QString());
     rule(top + list.headerHeight, HeaderRuleWidth);
 
     for (int k = 0; k < plan.rowCount; ++k) {
@@ -237,15 +287,6 @@
                  list.columns[c].field);
         rule(y + list.rowHeight, RowRuleWidth);
     }
-}
-
-// The numbers are for the whole document, not for one report page. "Page {page} of {pages}" on the
-// second of five sheets becomes "Page 2 of 5". "{page}" does not match inside "{pages}".
-QString withPageNumbers(QString text, int page, int pages)
-{
-    text.replace(QLatin1String("{page}"), QString::number(page));
-    text.replace(QLatin1String("{pages}"), QString::number(pages));
-    return text;
 }
 
 // QPageSize takes the portrait size and the orientation turns it. A 297 x 210 sheet becomes a 210
@@ -303,13 +344,14 @@
         if (onGenerating)
             onGenerating(p + 1);
         const SheetPlan& plan = plans[p];
+        const SheetNumbers numbers(plan, p + 1, pageCount);
         ReportSheet sheet;
         sheet.size = plan.page->size;
         for (const auto& item : plan.page->items) {
             // A list is drawn on every sheet of its page, whatever its pages setting, since each
             // sheet holds its own slice of rows.
             if (item->kind() == ReportItemKind::List) {
-                addList(sheet, plan);
+                addList(sheet, plan, numbers);
                 continue;
             }
             if (!appearsOn(*item, plan))
@@ -321,7 +363,7 @@
                 const auto& text = static_cast<const ReportTextItem&>(*item);
                 op.kind = ReportDrawOp::Kind::Text;
                 op.rect = text.rect;
-                op.text = withPageNumbers(text.text, p + 1, pageCount);
+                op.text = numbers.fill(text.text);
                 op.font = text.font;
                 op.alignment = text.alignment;
                 op.wordWrap = text.wordWrap;
